The test of the greatest work-order number only checks that the two ways of finding it agree, so it would still pass if both returned the same wrong number. The rows should also state the greatest number or counter they expect wherever the number contract settles it. Those values should hold with and without the indexes by length, and the stored counter should be checked too. The number given to a new order is only tried under "ODT/". It should also be tried under other prefixes and with gaps, and for numbers taken one after another and stored in each of the five tables.

The main test, mayorNumero, stores the numbers of a row and then, for each prefix, compares greatestNumberIn with lastNumberIn. It does this once with the indexes by length and once after dropping them. That is a good check of the fast route against the plain one, but it is purely relative. Nothing in it states what the right number is.

The weakness is easy to see on the row "con huecos", which stores ODT/0001, ODT/0002, ODT/0007 and ODT/0004. Today the only demand under "ODT/" is that both functions return the same text. If both returned "a0", or both returned ODT/0004, the row would pass. The comment above the row says the largest counter is 7, but no check relies on that 7.

Both functions share a contract: the stored number that begins exactly with the prefix and has the greatest counter after it, or "a0" when there is none. They may also share helper code, and a mistake there would move both answers together. Values written by hand in the rows are the only thing that catches such a mistake.

So I give each row a list of expectations, each with a prefix, the stored text and its counter. With this, "con huecos" demands ODT/0007 and 7 under "ODT/", and "a0" and 0 under "odt/", "2604", "A%_" and "ODT/1". The comparison of the two routes stays as it is for every prefix in the row, so nothing already checked is lost.

The counter is worth its own field because lastWorkOrderCounter has a contract of its own: the greatest counter in the order headers and the four line tables, and 0 when there is none. Those are the same five tables that Columnas lists, so the same row serves both. I do not derive the counter from the text inside the test, since that would repeat the arithmetic the program probably does and weaken the check.

Some cases have no single right text. In "anchos distintos", ODT/10000 and ODT/000010000 both have the counter 10000, and the contract does not say which of them wins. There I leave the text null, so only the counter 10000 is demanded, while the comparison of the two routes still requires them to choose alike. Pinning one of the texts would turn an accident of ordering into a rule.

The row "que no son números" needs similar restraint. Under "ODT/" it holds letters, signs and a counter of thirty digits, which does not fit in a qint64, and the header does not say how these are ranked. I state expectations only where the answer is clear. Under "odt/" it is odt/0500. Under "2604" it is 260400009, whose counter 9 beats the 3 of 2604003. Under "A%_" it is A%_12, because AB_99 does not begin with that exact text.

That last expectation is the one that gives the wildcard prefix its value. If both routes treated "%" and "_" as LIKE wildcards, AB_99 could match and the two would still agree. Likewise, a search that ignored case in both routes could pass today for "odt/" in a row holding only upper-case numbers. Demanding "a0" there closes that hole.

The row "cien mil" gives the most interesting example. Its greatest number under "ODT/" is ODT/100001, stored in TrabajosRealizadosODT. Under "ODT/1" the counters are what follows the 1, so ODT/100001 counts as 1 and ODT/19999 counts as 9999. The answer has to be ODT/19999, although longer texts exist under the same prefix. A search that trusted length alone would go wrong exactly here, so I state both values.

The checks have to run twice, before and after the indexes are dropped, so I put them in one helper, compruebaMayores. A failed QCOMPARE inside a helper returns only from the helper, not from the test function. For that reason mayorNumero asks QTest::currentTestFailed() after the first round and stops there, so a failure is not followed by a second round on a changed file.

The insert loop also exists twice, once in mayorNumero inside a UserAction and once in numeroNuevaOdt without one and without the null check. A third test would need it again, so I move it into guarda, which keeps the action, the commit, the NULL handling and the generated orders. Calling it from numeroNuevaOdt stores the same texts, now committed together before the number is read.

numeroNuevaOdt always asks for "ODT/", so nothing checks that a new number follows its own prefix. I make the prefix a column. With ODT/0500 and 2604003 stored, a new number under "2604" at width 4 must be 26040004, since the counter there is 3. With ODT/0500 and odt/0002 stored, "odt/" must give odt/0003. A row with ODT/0001 and ODT/0007 must give ODT/0008, which shows that gaps are not filled.

There is also the sequence that happens in real work: a number is taken, stored, and another is asked for. Lines can be stored before their header, so it matters that each of the five tables counts. A new test, numerosSeguidos, starts from an empty file and stores each new number in a different table. It expects ODT/0001 to ODT/0005 and finally ODT/0006. If newWorkOrderNumber missed one table, the next number would repeat the one just stored there, and the comparison right after that table would fail.

I considered computing the expected values with a small reference function over the row's numbers. That would be a third implementation of the same ranking, with its own view of odd texts such as ODT/9 9, and its mistakes would be hard to tell from the program's. Literal values are longer, but a reader can check them against the row by eye. All of them follow from the declared contract, so I expect the program as it stands to satisfy them.

@@ -1,6 +1,7 @@
 // The next work-order number: the greatest number under the prefix found on the indexes by length is the one the
 // plain statement (every number under the prefix sorted by its counter) gives, over the header and the four line
-// tables, on files of every kind, with and without those indexes.
+// tables, on files of every kind, with and without those indexes. Where the contract settles the answer, the number
+// and its counter are also checked against values written down in the rows, and so are the numbers new orders get.
 #include "database.h"
 #include "fixture.h"
 #include "workordernumbers.h"
@@ -22,6 +23,17 @@
 };
 using Numeros = QList<Numero>;
 
+// The greatest number a row expects under one prefix.
+struct MayorEsperado {
+    QString prefijo;
+    // The stored text, "a0" when no number begins with the prefix. It is null when two texts share the greatest
+    // counter: either may be given, and only the counter is checked.
+    QString numero;
+    // The counter after the prefix, 0 when there is no number.
+    qint64 contador;
+};
+using MayoresEsperados = QList<MayorEsperado>;
+
 // These are the table and column pairs scanned for order numbers, passed whole to
 // greatestNumberIn, lastNumberIn and newWorkOrderNumber. LineasLibresODT spells its column nODT.
 const QList<QPair<QString, QString>> Columnas = {{QStringLiteral("ODTS"), QStringLiteral("NODT")},
@@ -32,8 +44,9 @@
 
 }  // namespace
 
-// Registers Numeros with the meta-type system so that a QTest data column can hold it.
+// Registers both lists with the meta-type system so that a QTest data column can hold them.
 Q_DECLARE_METATYPE(Numeros)
+Q_DECLARE_METATYPE(MayoresEsperados)
 
 class TestNumerosOdt : public QObject {
     Q_OBJECT
@@ -43,6 +56,35 @@
     // Each call opens the temporary program's database. cleanup closes every such handle before
     // the program is removed.
     std::shared_ptr<Database> db() { return Database::open(programa->databasePath()); }
+
+    // Stores the numbers, and that many more orders ("ODT/00001" on) made by the engine, inside one UserAction:
+    // they are committed together before any number is read.
+    void guarda(const std::shared_ptr<Database> &base, const Numeros &numeros, int muchos = 0)
+    {
+        UserAction accion;
+        for (const Numero &n : numeros)
+            base->execute(QStringLiteral("insert into %1 (%2) values (?)").arg(Columnas.at(n.tabla).first, Columnas.at(n.tabla).second),
+                          {n.nodt.isNull() ? QVariant() : QVariant(n.nodt)});
+        if (muchos > 0)
+            base->executeNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                               "INSERT INTO ODTS (NODT) SELECT 'ODT/' || printf('%05d', i) FROM n")
+                                    .arg(muchos));
+        accion.commit();
+    }
+
+    // For each prefix, the route through the indexes by length must return what the plain statement returns; where
+    // the row says which number that is, it must be that one, with that counter. A failure returns only from here:
+    // the caller asks QTest::currentTestFailed().
+    void compruebaMayores(const std::shared_ptr<Database> &base, const QStringList &prefijos, const MayoresEsperados &mayores)
+    {
+        for (const QString &p : prefijos)
+            QCOMPARE(greatestNumberIn(base, Columnas, p), lastNumberIn(base, Columnas, p));
+        for (const MayorEsperado &m : mayores) {
+            if (!m.numero.isNull())
+                QCOMPARE(greatestNumberIn(base, Columnas, m.prefijo), m.numero);
+            QCOMPARE(lastWorkOrderCounter(base, m.prefijo), m.contador);
+        }
+    }
 
 private slots:
     void init()
@@ -69,32 +111,48 @@
         QTest::addColumn<Numeros>("numeros");
         QTest::addColumn<int>("muchos");  // that many more orders, "ODT/1" on, made by the engine
         QTest::addColumn<QStringList>("prefijos");
+        QTest::addColumn<MayoresEsperados>("mayores");  // under the prefixes whose answer the contract settles
 
         // Every row is checked under each of these prefixes: upper and lower case, a null prefix,
         // digits only, one holding % and _ (wildcards in SQL LIKE), and ODT/1, which is itself the
         // start of other numbers.
         const QStringList prefijos = {QStringLiteral("ODT/"), QStringLiteral("odt/"), QString(), QStringLiteral("2604"),
                                       QStringLiteral("A%_"), QStringLiteral("ODT/1")};
-        // With no numbers at all, both routes must agree under every prefix.
-        QTest::newRow("vacío") << Numeros{} << 0 << prefijos;
-        QTest::newRow("un número") << Numeros{{0, QStringLiteral("ODT/0001")}} << 0 << prefijos;
+        // What a row expects under a prefix that none of its numbers begins with.
+        const QString nada = QStringLiteral("a0");
+        const MayorEsperado sinMinusculas{QStringLiteral("odt/"), nada, 0};
+        const MayorEsperado sin2604{QStringLiteral("2604"), nada, 0};
+        const MayorEsperado sinComodines{QStringLiteral("A%_"), nada, 0};
+        const MayorEsperado sinOdt1{QStringLiteral("ODT/1"), nada, 0};
+        // With no numbers at all, both routes must agree under every prefix that there is none.
+        QTest::newRow("vacío") << Numeros{} << 0 << prefijos
+                               << MayoresEsperados{{QStringLiteral("ODT/"), nada, 0}, {QString(), nada, 0},
+                                                   sinMinusculas, sin2604, sinComodines, sinOdt1};
+        QTest::newRow("un número") << Numeros{{0, QStringLiteral("ODT/0001")}} << 0 << prefijos
+                                   << MayoresEsperados{{QStringLiteral("ODT/"), QStringLiteral("ODT/0001"), 1},
+                                                       sinMinusculas, sin2604, sinComodines, sinOdt1};
         // The largest counter, 7, is neither first nor last inserted.
         QTest::newRow("con huecos")
             << Numeros{{0, QStringLiteral("ODT/0001")}, {0, QStringLiteral("ODT/0002")}, {0, QStringLiteral("ODT/0007")},
                        {0, QStringLiteral("ODT/0004")}}
-            << 0 << prefijos;
+            << 0 << prefijos
+            << MayoresEsperados{{QStringLiteral("ODT/"), QStringLiteral("ODT/0007"), 7},
+                                sinMinusculas, sin2604, sinComodines, sinOdt1};
         // The same counters are written in different widths: 9999, 10 (00010), 10000, 12 twice,
         // and 10000 again as 000010000 in a line table. The greatest counter is 10000.
         QTest::newRow("anchos distintos")
             << Numeros{{0, QStringLiteral("ODT/9999")}, {0, QStringLiteral("ODT/00010")}, {0, QStringLiteral("ODT/10000")},
                        {0, QStringLiteral("ODT/0012")}, {0, QStringLiteral("ODT/012")}, {1, QStringLiteral("ODT/000010000")}}
-            << 0 << prefijos;
+            << 0 << prefijos
+            << MayoresEsperados{{QStringLiteral("ODT/"), QString(), 10000}, sinMinusculas, sin2604, sinComodines};
         // The header holds 5, but the line tables go up to 11 (MaterialesODT), so the answer has
         // to come from the lines.
         QTest::newRow("solo en las líneas")
             << Numeros{{0, QStringLiteral("ODT/0005")}, {2, QStringLiteral("ODT/0009")}, {3, QStringLiteral("ODT/0011")},
                        {4, QStringLiteral("ODT/0010")}, {1, QStringLiteral("ODT/0008")}}
-            << 0 << prefijos;
+            << 0 << prefijos
+            << MayoresEsperados{{QStringLiteral("ODT/"), QStringLiteral("ODT/0011"), 11},
+                                sinMinusculas, sin2604, sinComodines, sinOdt1};
         // These values are not plain counters under ODT/: letters, a space, a sign, a decimal
         // point, an empty counter, the wrong case, NULL, a 30-digit counter and numbers under the
         // other prefixes. Both routes must treat every one of them the same.
@@ -105,11 +163,19 @@
                        {0, QStringLiteral("ODT/000")}, {0, QStringLiteral("A%_12")}, {0, QStringLiteral("AB_99")},
                        {0, QStringLiteral("2604003")}, {0, QStringLiteral("260400009")}, {0, QStringLiteral("0007")},
                        {0, QStringLiteral("ODT/1ñ")}, {1, QStringLiteral("ODT/123456789012345678901234567890")}}
-            << 0 << prefijos;
+            << 0 << prefijos
+            // The case counts, "%" and "_" stand for themselves (AB_99 is not under A%_), and 00009 is above 003.
+            << MayoresEsperados{{QStringLiteral("odt/"), QStringLiteral("odt/0500"), 500},
+                                {QStringLiteral("2604"), QStringLiteral("260400009"), 9},
+                                {QStringLiteral("A%_"), QStringLiteral("A%_12"), 12}};
         // Together with the 100000 generated orders (ODT/00001 to ODT/100000), this tests
         // ODT/00099999 and ODT/100001. The greatest, 100001, is in TrabajosRealizadosODT.
         QTest::newRow("cien mil") << Numeros{{0, QStringLiteral("ODT/00099999")}, {2, QStringLiteral("ODT/100001")}} << 100000
-                                  << prefijos;
+                                  << prefijos
+                                  // Under ODT/1, ODT/100001 counts 1 and ODT/19999, though shorter, counts 9999.
+                                  << MayoresEsperados{{QStringLiteral("ODT/"), QStringLiteral("ODT/100001"), 100001},
+                                                      {QStringLiteral("ODT/1"), QStringLiteral("ODT/19999"), 9999},
+                                                      sinMinusculas, sin2604, sinComodines};
     }
 
     void mayorNumero()
@@ -117,62 +183,75 @@
         QFETCH(Numeros, numeros);
         QFETCH(int, muchos);
         QFETCH(QStringList, prefijos);
+        QFETCH(MayoresEsperados, mayores);
         auto base = db();
-        {
-            // All inserts of the row are made inside one UserAction and are committed together
-            // before any number is read.
-            UserAction accion;
-            for (const Numero &n : numeros)
-                base->execute(QStringLiteral("insert into %1 (%2) values (?)").arg(Columnas.at(n.tabla).first, Columnas.at(n.tabla).second),
-                              {n.nodt.isNull() ? QVariant() : QVariant(n.nodt)});
-            if (muchos > 0)
-                base->executeNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                                   "INSERT INTO ODTS (NODT) SELECT 'ODT/' || printf('%05d', i) FROM n")
-                                        .arg(muchos));
-            // commit() makes the inserts visible to the reads below.
-            accion.commit();
-        }
-        // For each prefix, the route through the indexes by length must return what the plain
-        // statement returns.
-        for (const QString &p : prefijos)
-            QCOMPARE(greatestNumberIn(base, Columnas, p), lastNumberIn(base, Columnas, p));
+        guarda(base, numeros, muchos);
+        compruebaMayores(base, prefijos, mayores);
+        if (QTest::currentTestFailed())
+            return;
         // A file whose indexes by length are not there yet gives the same numbers.
         for (const QString &i : {QStringLiteral("ODTS_NODT_Largo"), QStringLiteral("TrabajosRealizar_ODT_NODT_Largo"),
                                  QStringLiteral("TrabajosRealizadosODT_NODT_Largo"), QStringLiteral("MaterialesODT_NODT_Largo"),
                                  QStringLiteral("LineasLibresODT_nODT_Largo")})
             base->executeNative(QStringLiteral("DROP INDEX %1").arg(i));
-        for (const QString &p : prefijos)
-            QCOMPARE(greatestNumberIn(base, Columnas, p), lastNumberIn(base, Columnas, p));
+        compruebaMayores(base, prefijos, mayores);
     }
 
     // The number a new order gets: one more than the greatest counter, at least four (five) digits.
     void numeroNuevaOdt_data()
     {
         QTest::addColumn<Numeros>("numeros");
+        QTest::addColumn<QString>("prefijo");
         QTest::addColumn<int>("ancho");
         QTest::addColumn<QString>("nuevo");
-        QTest::newRow("vacío") << Numeros{} << 4 << QStringLiteral("ODT/0001");
+        const QString odt = QStringLiteral("ODT/");
+        QTest::newRow("vacío") << Numeros{} << odt << 4 << QStringLiteral("ODT/0001");
         // One past 9999 is 10000, which is wider than the four digits asked for. It is written in
         // full, as ODT/10000.
-        QTest::newRow("más ancho que el ancho") << Numeros{{0, QStringLiteral("ODT/9999")}} << 4 << QStringLiteral("ODT/10000");
+        QTest::newRow("más ancho que el ancho")
+            << Numeros{{0, QStringLiteral("ODT/9999")}} << odt << 4 << QStringLiteral("ODT/10000");
         // A line in LineasLibresODT holds 00042, above its header's 00041, so the new number is
         // 00043 at width 5.
         QTest::newRow("una línea antes que su cabecera")
-            << Numeros{{0, QStringLiteral("ODT/00041")}, {4, QStringLiteral("ODT/00042")}} << 5 << QStringLiteral("ODT/00043");
+            << Numeros{{0, QStringLiteral("ODT/00041")}, {4, QStringLiteral("ODT/00042")}} << odt << 5
+            << QStringLiteral("ODT/00043");
+        // The numbers missing between 1 and 7 are not given again.
+        QTest::newRow("con huecos")
+            << Numeros{{0, QStringLiteral("ODT/0001")}, {0, QStringLiteral("ODT/0007")}} << odt << 4 << QStringLiteral("ODT/0008");
+        // Each prefix has a count of its own, and one in another case is another prefix.
+        QTest::newRow("otro prefijo")
+            << Numeros{{0, QStringLiteral("ODT/0500")}, {0, QStringLiteral("2604003")}} << QStringLiteral("2604") << 4
+            << QStringLiteral("26040004");
+        QTest::newRow("prefijo en minúsculas")
+            << Numeros{{0, QStringLiteral("ODT/0500")}, {0, QStringLiteral("odt/0002")}} << QStringLiteral("odt/") << 4
+            << QStringLiteral("odt/0003");
     }
 
     void numeroNuevaOdt()
     {
         QFETCH(Numeros, numeros);
+        QFETCH(QString, prefijo);
         QFETCH(int, ancho);
         QFETCH(QString, nuevo);
         auto base = db();
-        // This insert binds the QString as it is, with no null check, since none of these rows
-        // holds a null number.
-        for (const Numero &n : numeros)
-            base->execute(QStringLiteral("insert into %1 (%2) values (?)").arg(Columnas.at(n.tabla).first, Columnas.at(n.tabla).second),
-                          {n.nodt});
-        QCOMPARE(newWorkOrderNumber(base, QStringLiteral("ODT/"), ancho), nuevo);
+        guarda(base, numeros);
+        QCOMPARE(newWorkOrderNumber(base, prefijo, ancho), nuevo);
+    }
+
+    // Numbers taken one after another, each stored in a different table: the next one follows it whichever table
+    // holds it, so none of the five is left out of the count.
+    void numerosSeguidos()
+    {
+        const QStringList esperados = {QStringLiteral("ODT/0001"), QStringLiteral("ODT/0002"), QStringLiteral("ODT/0003"),
+                                       QStringLiteral("ODT/0004"), QStringLiteral("ODT/0005")};
+        QCOMPARE(esperados.size(), Columnas.size());
+        auto base = db();
+        for (int tabla = 0; tabla < Columnas.size(); ++tabla) {
+            const QString numero = newWorkOrderNumber(base, QStringLiteral("ODT/"), 4);
+            QCOMPARE(numero, esperados.at(tabla));
+            guarda(base, Numeros{{tabla, numero}});
+        }
+        QCOMPARE(newWorkOrderNumber(base, QStringLiteral("ODT/"), 4), QStringLiteral("ODT/0006"));
     }
 };
 
